The level 1039 tests show that the fifth toy put away solves, but for one order and with one particular toy left on the floor. A level that counted only certain toys, or that counted missed drops, could still pass. The drop cases also skip two corners of the snap box, and their misses all keep the other axis at zero. Please cover leaving out each of the six toys in turn, misses that must not count towards solving, and the missing corner and edge drops. The existing checks should stay.

The solve test drags five toys in the order 5, 1, 4, 0, 3 and leaves toy 2 on the floor. It expects zero successes before each drag and exactly one after the fifth. That proves the count for one choice of toys, although the rule is that any five of the six are enough. GK1039 states that rule as kEnough, which is 5, and says nothing about which toys they have to be.

The gap matters because a plausible mistake would slip through. Suppose toy 2 snapped home but never raised the count. The first successes() == 1 check would still pass, since toy 2 is not among the five. Only the last lines of the test, which put toy 2 away as the sixth and expect a second report, would fail, and that failure says little about the rule. Leaving out each toy in turn states the rule directly, and the failing case names the toy that was missing.

I considered adding more shuffled orders to the existing test. It works with real drags, though, and a real drag needs the finger to reach the toy where it lies. Toys that have not been put away may overlap, so an arbitrary order could fail for a reason unrelated to counting. MultidragFixture offers dropAt for exactly this purpose: it puts the piece at a position and releases it as the binding does. The new cases therefore use dropAt, and the finger-driven test remains as the end-to-end check.

The new parameterized test takes the index of the toy that stays behind. The other toys are released 25 units right and 25 units below their homes, not on the homes themselves. The offset is deliberate, because a toy released exactly at home is at home whether or not the level snaps it. With the offset, finding the toy at home afterwards proves that it moved there. Both distances lie well inside the box of 40, so rounding plays no part.

Take the case that leaves out toy 0. Toys 1, 2, 3, 4 and 5 are released in that order, and successes() is expected to be 0 after each of the first four and 1 after toy 5. The existing test never reaches a solve with toy 2 among the first five, while this case does. At the end img_cuo has to be shown, and toy 0 has to lie exactly where the level put it at the start, so the solve owes nothing to it.

Misses are the second gap. The solve test contains no missed drop, so a counter raised on every release instead of every snap would give it the same numbers. The drop cases each release a single toy and expect zero successes, which a faulty counter standing at 1 would also satisfy. A separate test now releases all six toys 40.5 units below their homes. With such a counter the fifth release would report a success, whereas the test expects 0 after every one of the six.

After the misses, the same test puts away toys 0 to 4 and expects the single success only after the fifth. This pins down that a miss leaves a toy able to be placed later and that earlier misses give no head start. I release these toys through the fixture too, so the test makes no claim about the finger reaching a toy that lies just outside its place. The drop cases already check raycastTarget after a miss.

The drop cases cover the upper right and lower left corners of the snap box, but not the other two. I add (-40, 40) for toy 4 and (40, -40) for toy 5, which are also the two toys without a snapping case so far. The box is inclusive, and DragRules describes its bounds as the target plus or minus the distance. The test computes the drop as home plus offset, so both sides should arrive at the same value even for a fractional home.

The four present misses hold the other axis at 0. A test that accepted a drop when either axis was in range would already fail on them, so I do not claim that they miss that mistake. What they leave open is one axis exactly on its inclusive bound while the other is just past it. The offsets (40.5, 40) and (-40, -40.5) cover that: in the first y is allowed and x is not, in the second x is allowed and y is not, so neither toy may snap.

The start position and the raycastTarget lookup are now needed in several tests, so both become small helpers in the fixture class. The start test compares with the same two kOldPos entries as before, and the raycastTarget checks read the same field of the same Image. Only the spelling changes there, and no expectation is weakened.

The finger-driven test gains one check after each drag, that the toy is at its home. Until now a drag that failed to place its toy would show up only as a missing success at the end, without saying which toy was at fault. I deliberately leave the state of img_cuo between the first toy and the fifth unasserted, because when the level shows it along the way would have to be checked in the level's own code first.

@@ -20,13 +20,18 @@
  protected:
   // A toy's place, where the level found it in the template (its shadow marks it).
   vm::Vec2 home(int j) { return at(shadow(j)); }
+  // Where the level lays a toy at the start.
+  static vm::Vec2 start(int j) {
+    return {GK1039::kOldPos[2 * j], GK1039::kOldPos[2 * j + 1]};
+  }
+  // A toy that is not put away yet still catches the pointer.
+  bool takesFinger(int j) { return node(piece(j))->getComponent<vm::Image>()->raycastTarget; }
 };
 
 TEST_F(Level1039Test, ToysStartWhereTheLevelPutsThem) {
   load(1039);
   for (int j = 0; j < 6; ++j) {
-    vm::Vec2 start{GK1039::kOldPos[2 * j], GK1039::kOldPos[2 * j + 1]};
-    EXPECT_EQ(at(piece(j)), start) << kToys[j];
+    EXPECT_EQ(at(piece(j)), start(j)) << kToys[j];
   }
   EXPECT_FALSE(shown("field:GK1039.img_cuo"));
 }
@@ -47,7 +52,7 @@
   vm::Vec2 dropped = home(c.toy) + c.offset;
   dropAt(piece(c.toy), dropped);
   EXPECT_EQ(at(piece(c.toy)), c.snaps ? home(c.toy) : dropped);
-  EXPECT_EQ(node(piece(c.toy))->getComponent<vm::Image>()->raycastTarget, !c.snaps);
+  EXPECT_EQ(takesFinger(c.toy), !c.snaps);
   EXPECT_EQ(successes(), 0);
 }
 
@@ -55,11 +60,15 @@
                          testing::Values(SnapCase{"OnItsShadow", 0, {0, 0}, true},
                                          SnapCase{"Exactly40UpRight", 1, {40, 40}, true},
                                          SnapCase{"Exactly40DownLeft", 2, {-40, -40}, true},
+                                         SnapCase{"Exactly40UpLeft", 4, {-40, 40}, true},
+                                         SnapCase{"Exactly40DownRight", 5, {40, -40}, true},
                                          SnapCase{"Exactly40Right", 3, {40, 0}, true},
                                          SnapCase{"Past40Right", 3, {40.5f, 0}, false},
                                          SnapCase{"Past40Left", 4, {-40.5f, 0}, false},
                                          SnapCase{"Past40Up", 5, {0, 40.5f}, false},
-                                         SnapCase{"Past40Down", 0, {0, -40.5f}, false}),
+                                         SnapCase{"Past40Down", 0, {0, -40.5f}, false},
+                                         SnapCase{"Past40RightAtTheTop", 1, {40.5f, 40}, false},
+                                         SnapCase{"Past40DownAtTheLeft", 4, {-40, -40.5f}, false}),
                          [](const testing::TestParamInfo<SnapCase>& info) {
                            return info.param.name;
                          });
@@ -68,7 +77,7 @@
   load(1039);
   dropAt(piece(0), home(1));
   EXPECT_EQ(at(piece(0)), home(1));
-  EXPECT_TRUE(node(piece(0))->getComponent<vm::Image>()->raycastTarget);
+  EXPECT_TRUE(takesFinger(0));
 }
 
 TEST_F(Level1039Test, APlacedToyCannotBePickedUpAgain) {
@@ -86,6 +95,7 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(successes(), 0) << "after " << k << " toys";
     actor.drag(piece(order[k]), shadow(order[k]), 0.3f);
+    EXPECT_EQ(at(piece(order[k])), home(order[k])) << kToys[order[k]];
   }
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(shown("field:GK1039.img_cuo"));
@@ -96,5 +106,46 @@
   EXPECT_EQ(successes(), 2);
 }
 
+TEST_F(Level1039Test, MissedDropsDoNotCountTowardsSolving) {
+  load(1039);
+  // Six misses: more than enough to solve if a miss counted.
+  for (int j = 0; j < 6; ++j) {
+    const vm::Vec2 missed = home(j) + vm::Vec2{0, -40.5f};
+    dropAt(piece(j), missed);
+    EXPECT_EQ(at(piece(j)), missed) << kToys[j];
+    EXPECT_EQ(successes(), 0) << kToys[j];
+  }
+  for (int j = 0; j < GK1039::kEnough; ++j) {
+    EXPECT_EQ(successes(), 0) << "after " << j << " toys";
+    dropAt(piece(j), home(j));
+  }
+  EXPECT_EQ(successes(), 1);
+}
+
+// The parameter is the toy that stays on the floor.
+class Level1039AnyFiveTest : public Level1039Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Level1039AnyFiveTest, TheOtherFiveSolve) {
+  const int leftOut = GetParam();
+  load(1039);
+  int placed = 0;
+  for (int j = 0; j < 6; ++j) {
+    if (j == leftOut) continue;
+    // Off the centre, so that being home afterwards shows the snap.
+    dropAt(piece(j), home(j) + vm::Vec2{25, -25});
+    ++placed;
+    EXPECT_EQ(at(piece(j)), home(j)) << kToys[j];
+    EXPECT_FALSE(takesFinger(j)) << kToys[j];
+    EXPECT_EQ(successes(), placed < GK1039::kEnough ? 0 : 1) << "after " << placed << " toys";
+  }
+  EXPECT_TRUE(shown("field:GK1039.img_cuo"));
+  EXPECT_EQ(at(piece(leftOut)), start(leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, Level1039AnyFiveTest, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string("without_") + kToys[info.param];
+                         });
+
 }  // namespace
 }  // namespace leveltest
